The time graph window has no link from its bar charts to a single runner's history. When a bar on the ability order, composite ability or past-run comparison page stands out, the user has to read its horse number, change to the ability trend page and pick that number in the selector there. Clicking a bar should open the trend page with that bar's runner chosen and drawn. The mouse pointer should show which bars can be clicked. The selectors and the page being clicked should otherwise behave as they do today.

The bar charts are display only at present. `addColouredBars` builds a `QStackedBarSeries`, attaches it to the two axes and returns nothing, so `drawCompositeBars` has no series left to connect to. `drawPage4` still holds its `QBarSeries`, but it only attaches the axes and sets up the legend. Qt Charts already emits `clicked` and `hovered` from `QAbstractBarSeries`, the base of both series types, so the input is available and simply goes unused.

The main question is how to get from a bar to a runner. The bar's index alone is not enough, because the first page shows the runners in ability order, so its second bar can be any horse. The label under the bar is the horse number, which fits the 馬番 title on the axis. In the runner selector, index k stands for number k + 1. I therefore read the number from the label and subtract 1 to get the selector row.

I take the labels from the `GraphPoint` vector and not from the `QBarCategoryAxis`. That axis does not keep duplicate categories, so a repeated label would shift every later position. The index in the signal is a position within a `QBarSet`, and each coloured set holds a value for every bar, with zeros where another colour applies. The index therefore equals the position in `bars` whichever colour is clicked. On the comparison page I use `bars.time` for both sets, because the categories come from it and the three-furlong bars are matched to them by position.

For example, suppose the first page has bars labelled 7, 3 and 5, and the user clicks the second one. The signal carries index 1. Today nothing is connected, so the selector keeps whatever it had, perhaps row 0, and the tab stays where it is. With the new code, index 1 gives number 3 and so row 2. The selector moves to row 2, its page is redrawn for that runner, and that page comes to the front.

Labels that do not give a usable number must do nothing. `toInt` returns 0 for text that is not a number, and `QList::value` returns 0 for an index past the end, so both cases end as row -1. A number above `horse->count()` also gives -1: with 12 runners in the selector, a label of 13 is ignored. I trim the label before parsing, because `drawCompositeBars` already trims it for display, which suggests that padding can occur.

To redraw the trend page I set the selector's index and then emit its `activated` signal. `setCurrentIndex` alone does not emit `activated`, so it would leave the old chart in place. The existing connection on `horse_` already checks `currentRace()` and calls `drawPage3`, so a bar click and a selector choice go through the same path. The alternative is to pass a callback from each of the two drawing functions, but that would repeat the race check and the redraw in both. The comment above that connection says that `activated` comes only from the user's choice in the selector, so it has to mention the bar click as well.

The click handler must not replace the chart that is sending the signal, because the bar item is still handling the mouse event. The connection on `horse_` redraws only the trend page, while the clicks come from the other three, so this is safe. It is also a reason not to call `showRace` here, besides the fact that it would reset the selector.

The pointer needs a little care. `hovered` reports both entering and leaving a bar, so I show the pointing hand on entry if the bar maps to a runner, and unset it otherwise. If a page is redrawn while the mouse is over a bar, the old bar is deleted and its leave report may never arrive. The helper therefore clears the cursor each time it is called for a new chart. It also clears the cursor on a click, because the view is hidden straight afterwards.

Some bars cannot be clicked in practice. With the axis check box on, the comparison page runs from 90 to 120, so a bar with value 0 has no visible area there. Those runners remain reachable through the selector, and I see no reason to change the axis for them.

`TGraphForm` exposes `chart`, `horseSelector` and `pages`, so a test can emit `clicked` on a series and check the result directly. It should use a race whose ability order differs from the number order, and check the selector index, the current tab index of 2 and the redrawn trend chart. It should also check that the clicked page keeps its chart object, and that an index past the end changes neither the selector nor the tab.

@@ -4,10 +4,12 @@
  * past runs. One holds paired time and three-furlong bars for a chosen past run or the average.
  * Every draw hands the page's view a new chart and deletes the previous one, so a redraw never
  * adds to old series. showRace refills the runner selector and draws all four pages; each selector
- * redraws its own page, and the axis check box redraws all four.
+ * redraws its own page, and the axis check box redraws all four. A click on a bar chooses its
+ * runner in the runner selector and opens the page with that runner's lines.
  */
 #include "views/TGraphForm.hpp"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -33,9 +35,9 @@
 namespace {
 
 // Bars with one colour each: a stacked series with one set per colour, each
-// set holding its bars and zeros elsewhere.
-void addColouredBars(QChart* chart, const std::vector<tolven::GraphPoint>& bars,
-                     const QString& name, QBarCategoryAxis* x, QValueAxis* y) {
+// set holding its bars and zeros elsewhere. Returns the series, which the chart owns.
+QStackedBarSeries* addColouredBars(QChart* chart, const std::vector<tolven::GraphPoint>& bars,
+                                   const QString& name, QBarCategoryAxis* x, QValueAxis* y) {
     auto* series = new QStackedBarSeries;
     series->setName(name);
     // Each colour is kept once, in the order it first appears.
@@ -62,6 +64,45 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     series->attachAxis(x);
     series->attachAxis(y);
+    return series;
+}
+
+// Makes a click on a bar choose the bar's runner in the runner selector and open the trend page.
+// Each bar's label is its horse number; bars are in the same order as the values of every set.
+void openTrendOnClick(QAbstractBarSeries* series, const std::vector<tolven::GraphPoint>& bars,
+                      QChartView* view, QComboBox* horse, QTabWidget* pages) {
+    QWidget* area = view->viewport();
+    // A bar deleted by a redraw while the mouse is over it may not report the mouse leaving, so
+    // its cursor is cleared here.
+    area->unsetCursor();
+    // A label that is not a number is kept as 0.
+    QList<int> numbers;
+    for (const auto& b : bars) numbers.append(QString::fromStdString(b.label).trimmed().toInt());
+    // Selector index k stands for number k + 1. For example, a bar labelled 3 gives index 2; a bar
+    // without a runner in the selector gives a negative index.
+    auto rowOf = [numbers, horse](int index) {
+        int number = numbers.value(index);
+        return number <= horse->count() ? number - 1 : -1;
+    };
+    QObject::connect(series, &QAbstractBarSeries::hovered, area,
+                     [area, rowOf](bool over, int index) {
+                         if (over && rowOf(index) >= 0) {
+                             area->setCursor(Qt::PointingHandCursor);
+                         } else {
+                             area->unsetCursor();
+                         }
+                     });
+    QObject::connect(series, &QAbstractBarSeries::clicked, horse,
+                     [area, rowOf, horse, pages](int index) {
+                         int row = rowOf(index);
+                         if (row < 0) return;
+                         area->unsetCursor();
+                         horse->setCurrentIndex(row);
+                         // setCurrentIndex does not emit activated, which redraws the trend page.
+                         Q_EMIT horse->activated(row);
+                         // Tabs count from 0, so this is page 3.
+                         pages->setCurrentIndex(2);
+                     });
 }
 
 QChart* freshChart(QChartView* view, const QString& title) {
@@ -129,8 +170,8 @@
     axisFixed_->setChecked(true);
     content()->addWidget(axisFixed_);
 
-    // activated comes only from the user, not from the setCurrentIndex in showRace, which draws
-    // page 3 itself.
+    // activated comes from the user's choice and, for horse_, from a clicked bar (see
+    // openTrendOnClick), but not from the setCurrentIndex in showRace, which draws page 3 itself.
     connect(horse_, &QComboBox::activated, this, [this] {
         if (currentRace() >= 0) drawPage3(currentRace());
     });
@@ -181,7 +222,8 @@
     y->setRange(270, top + 5);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    addColouredBars(chart, bars, QStringLiteral("総合能力"), x, y);
+    auto* series = addColouredBars(chart, bars, QStringLiteral("総合能力"), x, y);
+    openTrendOnClick(series, bars, views_[page - 1], horse_, pages_);
 }
 
 void TGraphForm::drawPage1(int n) {
@@ -308,6 +350,8 @@
     series->attachAxis(y);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
+    // The time bars carry the horse numbers for both sets.
+    openTrendOnClick(series, bars.time, views_[3], horse_, pages_);
     if (axisFixed_->isChecked()) {
         y->setRange(90, 120);
     } else {
